The tests for opening and closing keep their expected numbers in tables that a loop walks. When a check fails, the only hint to the row is a bare integer, a failed assertion skips the rows after it, and a missing animation record is dereferenced. The middle item's timing is never checked, and five combinations of open type and direction are not tested for stacking.

Please let each table row run and report as its own readably named test, check the timing of all three items, and cover every open type in both directions. No existing check may be lost. Test names may change.

Three tests carry most of the expected numbers for the animations: where the items stack, how they are timed on opening, and how they are timed on closing. Each declares a local `Case`, fills an array and loops over it, building a fresh `ThreeItems` per row. The numbers are good, but the loop around them reports failures poorly and looks at only part of what each row produces.

The first problem is identification. The stacking loop traces `static_cast<int>(c.type) * 10 + static_cast<int>(c.direction)`, and the two timing loops trace the type alone as an integer. Whoever reads a failure has to look up the enumerators' values and split the number by hand. A row cannot be run alone either, because the whole table is one test.

The second problem is how one bad row affects the others. In the opening test, `ASSERT_NE(third, nullptr)` returns from the test function, so a missing record for `pop` means that `fade` and the three slides never run. Five lines later, `f.of(0)->delay` is read with no check, although `of` returns null when no animation touched the property. The closing test reads `f.of(2)->delay` and `f.of(0)->delay` with no check at all. A regression that stops recording an item would then be undefined behaviour, most likely a crash that takes the rest of the binary with it.

The third problem is coverage. Opening checks the duration, spring, x and transform of the third item, and the delay of the first and third. Closing checks both of those delays, but the duration, centre and alpha of the first item only. The middle item appears in neither. Take `pop`, whose stagger is 0.1 s: if the middle item started at 0.15 s instead of 0.1 s, the first would still read 0 and the third 0.2, so the present lines would pass. With expected delays of 0, 0.1 and 0.2 for the three items, the same fault fails on the second.

GoogleTest's value-parameterised tests solve the first two problems directly. Each row becomes a test with its own result, so a fatal assertion ends that row and no other. I prefer this to keeping the loops and improving the trace text, because better text would not bring back the skipped rows and would not let anyone filter for a single one.

For the names I give each case struct a `PrintTo` and pass `::testing::PrintToStringParamName()` at instantiation. One function then serves two purposes: it forms the test name, and it replaces the raw bytes that GoogleTest would otherwise print for the parameter in a failure message. The names have to be unique and alphanumeric, so the stacking rows combine type and direction, as in `slideFromButtonSpacedDown`. The timing rows need only the type, because no type occurs twice in those tables.

The enumerators have to become text somewhere, and a small `nameOf` with a `switch` is enough. `Hoverix` fans its items out with one of six animations, and all six are spelled out there. The return after the `switch` is only for a value outside the enumeration.

The missing-record problem belongs in the fixture, since opening, closing and the hidden-item test all need the same guard. A member `expectTiming` takes the item's index, a duration and a delay. It asserts that the record exists and then compares the two numbers, with the tolerance of 1e-9 that the delays already have. The fatal assertion returns only from the helper, so the caller's loop goes on to the next item. If the first item of `pop` had no record, today's code would dereference null, while the new code reports that item 0 has none and still checks items 1 and 2.

The spring stays out of the helper. The opening table has springs to compare against, but the closing table has none, and I do not want to state a closing spring that nothing here establishes. The opening test therefore compares the spring itself, and only when a record exists, because the helper has already reported a missing one.

The middle delays follow from the rule the comments give. A step is 0.1 s, fading doubles it, and the slides from the button have no stagger. That makes the middle item 0.1 s for `pop` and `slideFromRight`, 0.2 s for `fade` and 0 for the slides from the button. Closing reverses the order, so `fade` goes from 0, 0.2, 0.4 to 0.4, 0.2, 0. The middle value stays the same and the ends swap.

The stacking table has seven rows today and gains five: `pop` down, `fade` up, `slideFromRight` down, `slideFromButton` up and `none` up. The comment above the table states the rule for all of them: 56 points per slot, negative upwards, with 14 extra points only for the spaced type opening downwards. `fade` up must therefore give -56, -112 and -168, the mirror of the row that exists for `fade` down.

Two columns held the same value in every row: the x of 7 on opening and the alpha of 0 on closing. I turn both into plain expectations applied to all three items, which is stricter than before and leaves the tables narrower. The closing centre remains a check on the first item, because the comment explains that number for the first item only.

The single checks that trailed after the loops deserve tests of their own: `none` records nothing, closed `pop` items stay shrunk, and closed `slideFromRight` items rest at the screen's right edge. Left inside a parameterised body, they would run once per row. As separate tests they can also look at every item rather than just the first, and the one for `none` can confirm that each alpha is 1 as well.

The production code is not touched, so the only visible effect is in the list of tests: the three loop tests disappear under their old names and their rows show up under new suites. Anything that filters on the old names would need updating, and that probably still has to be checked in the build scripts. The closing table keeps its four types. I leave `slideFromButtonSpaced` and `none` out of it, because the existing checks do not settle their closing values and a guessed number would be worse than none.

@@ -8,6 +8,10 @@
  */
 #include "wombat/button/hoverix_animations.h"
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "wombat/button/hoverix.h"
@@ -23,6 +27,23 @@
 using hoverixtest::ButtonFixture;
 using hoverixtest::RecordingDelegate;
 using Type = HoverixOpenAnimationType;
+
+constexpr auto up = HoverixVerticalDirection::up;
+constexpr auto down = HoverixVerticalDirection::down;
+
+// The type as the code spells it. The case structs below print themselves with it, and a row's
+// test takes its name from what the row prints.
+const char* nameOf(Type type) {
+  switch (type) {
+    case Type::pop: return "pop";
+    case Type::fade: return "fade";
+    case Type::slideFromRight: return "slideFromRight";
+    case Type::slideFromButton: return "slideFromButton";
+    case Type::slideFromButtonSpaced: return "slideFromButtonSpaced";
+    case Type::none: return "none";
+  }
+  return "unknown";
+}
 
 // A placed button with three items and a recording delegate.
 struct ThreeItems : ButtonFixture {
@@ -43,6 +64,15 @@
     // for hidden items rely on.
     return list.empty() ? nullptr : list.back();
   }
+  /// Expects a recorded alpha animation of item `i` with this timing. A missing record is reported
+  /// and ends only this call, so the caller goes on to its other items.
+  void expectTiming(std::size_t i, double duration, double delay) {
+    const auto* animation = of(i);
+    ASSERT_NE(animation, nullptr) << "item " << i;
+    EXPECT_EQ(animation->duration, duration) << "item " << i;
+    // Delays are built by repeated addition, so they are compared with a tolerance.
+    EXPECT_NEAR(animation->delay, delay, 1e-9) << "item " << i;
+  }
   // Top edges in list order, relative to the button.
   std::vector<double> ys() const {
     std::vector<double> out;
@@ -56,117 +86,147 @@
 
 // Each slot is 42 + 14 = 56 points further out, negative when opening upwards. The spaced type
 // adds 56 - 42 = 14 only when opening downwards, hence 70, 126 and 182.
-TEST(HoverixAnimationsTest, StacksUpAndDownAndSpaced) {
-  struct Case {
-    Type type;
-    HoverixVerticalDirection direction;
-    std::vector<double> ys;
-  };
-  const auto up = HoverixVerticalDirection::up;
-  const auto down = HoverixVerticalDirection::down;
-  const Case cases[] = {
-      {Type::pop, up, {-56, -112, -168}},
-      {Type::fade, down, {56, 112, 168}},
-      {Type::slideFromRight, up, {-56, -112, -168}},
-      {Type::slideFromButton, down, {56, 112, 168}},
-      {Type::slideFromButtonSpaced, down, {70, 126, 182}},
-      {Type::slideFromButtonSpaced, up, {-56, -112, -168}},
-      {Type::none, down, {56, 112, 168}},
-  };
-  for (const auto& c : cases) {
-    // Type and direction fold into one number, so a failure tells which row it came from.
-    SCOPED_TRACE(static_cast<int>(c.type) * 10 + static_cast<int>(c.direction));
-    ThreeItems f(c.type, c.direction);
-    f.button->open();
-    EXPECT_EQ(f.ys(), c.ys);
-    for (const auto& item : f.items) EXPECT_EQ(item->alpha(), 1);
-  }
-}
-
-// The third item shows the stagger: two steps of 0.1 s make 0.2, fading doubles that to 0.4, and
-// the slides from the button have none. The x of 7 is (56 - 42) / 2.
-TEST(HoverixAnimationsTest, RecordedParametersPerOpenType) {
-  struct Case {
-    Type type;
-    double duration;
-    std::optional<ui::Spring> spring;
-    double delayOfThird;
-    double x;
-  };
-  const Case cases[] = {
-      {Type::pop, 0.3, ui::Spring{0.55, 0.3}, 0.2, 7},
-      {Type::fade, 0.4, std::nullopt, 0.4, 7},
-      {Type::slideFromRight, 0.3, ui::Spring{0.55, 0.3}, 0.2, 7},
-      {Type::slideFromButton, 0.2, std::nullopt, 0, 7},
-      {Type::slideFromButtonSpaced, 0.2, std::nullopt, 0, 7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    ThreeItems f(c.type);
-    f.button->open();
-    const auto* third = f.of(2);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->duration, c.duration);
-    EXPECT_EQ(third->spring, c.spring);
-    // Delays are built by repeated addition, so they are compared with a tolerance.
-    EXPECT_NEAR(third->delay, c.delayOfThird, 1e-9);
-    EXPECT_NEAR(f.of(0)->delay, 0, 1e-9);
-    EXPECT_EQ(f.items[2]->frame().x, c.x);
+struct StackingCase {
+  Type type;
+  HoverixVerticalDirection direction;
+  std::vector<double> ys;  // in list order
+  friend void PrintTo(const StackingCase& c, std::ostream* os) {
+    *os << nameOf(c.type) << (c.direction == up ? "Up" : "Down");
+  }
+};
+
+const StackingCase stackingCases[] = {
+    {Type::pop, up, {-56, -112, -168}},
+    {Type::pop, down, {56, 112, 168}},
+    {Type::fade, up, {-56, -112, -168}},
+    {Type::fade, down, {56, 112, 168}},
+    {Type::slideFromRight, up, {-56, -112, -168}},
+    {Type::slideFromRight, down, {56, 112, 168}},
+    {Type::slideFromButton, up, {-56, -112, -168}},
+    {Type::slideFromButton, down, {56, 112, 168}},
+    {Type::slideFromButtonSpaced, up, {-56, -112, -168}},
+    {Type::slideFromButtonSpaced, down, {70, 126, 182}},
+    {Type::none, up, {-56, -112, -168}},
+    {Type::none, down, {56, 112, 168}},
+};
+
+class HoverixStackingTest : public ::testing::TestWithParam<StackingCase> {};
+
+TEST_P(HoverixStackingTest, PlacesAndShowsTheItems) {
+  const auto& c = GetParam();
+  ThreeItems f(c.type, c.direction);
+  f.button->open();
+  EXPECT_EQ(f.ys(), c.ys);
+  for (const auto& item : f.items) EXPECT_EQ(item->alpha(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HoverixStackingTest, ::testing::ValuesIn(stackingCases),
+                         ::testing::PrintToStringParamName());
+
+// Each item waits one step longer than the one before it. A step is 0.1 s, fading doubles it to
+// 0.2, and the slides from the button have none.
+struct OpenTimingCase {
+  Type type;
+  double duration;
+  std::optional<ui::Spring> spring;
+  std::vector<double> delays;  // in list order
+  friend void PrintTo(const OpenTimingCase& c, std::ostream* os) { *os << nameOf(c.type); }
+};
+
+const OpenTimingCase openTimingCases[] = {
+    {Type::pop, 0.3, ui::Spring{0.55, 0.3}, {0, 0.1, 0.2}},
+    {Type::fade, 0.4, std::nullopt, {0, 0.2, 0.4}},
+    {Type::slideFromRight, 0.3, ui::Spring{0.55, 0.3}, {0, 0.1, 0.2}},
+    {Type::slideFromButton, 0.2, std::nullopt, {0, 0, 0}},
+    {Type::slideFromButtonSpaced, 0.2, std::nullopt, {0, 0, 0}},
+};
+
+class HoverixOpenTimingTest : public ::testing::TestWithParam<OpenTimingCase> {};
+
+TEST_P(HoverixOpenTimingTest, RunsInnermostFirst) {
+  const auto& c = GetParam();
+  ThreeItems f(c.type);
+  f.button->open();
+  for (std::size_t i = 0; i < f.items.size(); ++i) {
+    f.expectTiming(i, c.duration, c.delays[i]);
+    // A missing record has been reported by the line above.
+    if (const auto* animation = f.of(i)) {
+      EXPECT_EQ(animation->spring, c.spring) << "item " << i;
+    }
+    // (56 - 42) / 2 centres the item on the button.
+    EXPECT_EQ(f.items[i]->frame().x, 7) << "item " << i;
     // Pop shrinks the item before its animation; the identity here shows that the animation
     // restores it.
-    EXPECT_TRUE(f.items[2]->transform().isIdentity());
-  }
-  // No animation at all for `none`.
+    EXPECT_TRUE(f.items[i]->transform().isIdentity()) << "item " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HoverixOpenTimingTest, ::testing::ValuesIn(openTimingCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(HoverixAnimationsTest, OpeningWithNoneRecordsNoItemAnimation) {
   ThreeItems none(Type::none);
   none.button->open();
   // The alpha still becomes 1 for `none`, but it is set directly and so leaves no record.
-  EXPECT_EQ(none.of(0), nullptr);
+  for (std::size_t i = 0; i < none.items.size(); ++i) {
+    EXPECT_EQ(none.of(i), nullptr) << "item " << i;
+    EXPECT_EQ(none.items[i]->alpha(), 1) << "item " << i;
+  }
 }
 
 // Closing reverses the stagger, so the third item starts at once and the first waits longest. The
 // first item's centre stays at -56 + 21 = -35, except for the slide from the button, which brings
 // its top to 0 and its centre to 21.
-TEST(HoverixAnimationsTest, CloseRunsOutermostFirstWithItsOwnTimings) {
-  struct Case {
-    Type type;
-    double duration;
-    double delayOfFirst;  // the first item closes last
-    double centreY;       // where the first item stays
-    double alpha;
-  };
-  const Case cases[] = {
-      {Type::pop, 0.15, 0.2, -35, 0},
-      {Type::fade, 0.4, 0.4, -35, 0},
-      {Type::slideFromRight, 0.3, 0.2, -35, 0},
-      {Type::slideFromButton, 0.2, 0, 21, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    ThreeItems f(c.type);
-    f.button->open();
-    // One second outlasts the slowest opening, the fade, whose third item ends at 0.4 + 0.4 = 0.8
-    // s.
-    f.advance(1);
-    ui::Animator::shared().clearRecorded();
-    f.button->close();
-    EXPECT_NEAR(f.of(2)->delay, 0, 1e-9);
-    EXPECT_NEAR(f.of(0)->delay, c.delayOfFirst, 1e-9);
-    EXPECT_EQ(f.of(0)->duration, c.duration);
-    // The centre is compared because pop's final scale changes the frame but not the centre.
-    EXPECT_EQ(f.items[0]->center().y, c.centreY);
-    EXPECT_EQ(f.items[0]->alpha(), c.alpha);
-  }
-  // Pop leaves the items shrunk; slide from the right leaves them at the screen's right edge.
+struct CloseTimingCase {
+  Type type;
+  double duration;
+  std::vector<double> delays;  // in list order, so the first item closes last
+  double centreY;              // where the first item stays
+  friend void PrintTo(const CloseTimingCase& c, std::ostream* os) { *os << nameOf(c.type); }
+};
+
+const CloseTimingCase closeTimingCases[] = {
+    {Type::pop, 0.15, {0.2, 0.1, 0}, -35},
+    {Type::fade, 0.4, {0.4, 0.2, 0}, -35},
+    {Type::slideFromRight, 0.3, {0.2, 0.1, 0}, -35},
+    {Type::slideFromButton, 0.2, {0, 0, 0}, 21},
+};
+
+class HoverixCloseTimingTest : public ::testing::TestWithParam<CloseTimingCase> {};
+
+TEST_P(HoverixCloseTimingTest, RunsOutermostFirst) {
+  const auto& c = GetParam();
+  ThreeItems f(c.type);
+  f.button->open();
+  // One second outlasts the slowest opening, the fade, whose third item ends at 0.4 + 0.4 = 0.8 s.
+  f.advance(1);
+  ui::Animator::shared().clearRecorded();
+  f.button->close();
+  for (std::size_t i = 0; i < f.items.size(); ++i) {
+    f.expectTiming(i, c.duration, c.delays[i]);
+    EXPECT_EQ(f.items[i]->alpha(), 0) << "item " << i;
+  }
+  // The centre is compared because pop's final scale changes the frame but not the centre.
+  EXPECT_EQ(f.items[0]->center().y, c.centreY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HoverixCloseTimingTest, ::testing::ValuesIn(closeTimingCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(HoverixAnimationsTest, ClosingWithPopLeavesTheItemsShrunk) {
   ThreeItems pop(Type::pop);
   pop.button->open();
   pop.button->close();
-  EXPECT_EQ(pop.items[0]->transform(), ui::AffineTransform::scale(0.4, 0.4));
+  for (const auto& item : pop.items) EXPECT_EQ(item->transform(), ui::AffineTransform::scale(0.4, 0.4));
+}
+
+TEST(HoverixAnimationsTest, ClosingToTheRightLeavesTheItemsAtTheScreensEdge) {
   ThreeItems right(Type::slideFromRight);
   right.button->open();
   right.button->close();
   // The screen is 375 wide and the button's left edge is at 375 - 14 - 56 = 305, so the screen's
   // edge is at 70 in the button's coordinates.
-  EXPECT_EQ(right.items[0]->frame().x, 375 - 305);
+  for (const auto& item : right.items) EXPECT_EQ(item->frame().x, 375 - 305);
 }
 
 TEST(HoverixAnimationsTest, HiddenItemsLeaveNoGapAndNoDelay) {
@@ -175,7 +235,9 @@
   f.button->open();
   EXPECT_EQ(f.items[0]->frame().y, -56);
   EXPECT_EQ(f.items[2]->frame().y, -112);
-  EXPECT_NEAR(f.of(2)->delay, 0.1, 1e-9);
+  // The third item takes the second place in the stagger as well.
+  f.expectTiming(0, 0.3, 0);
+  f.expectTiming(2, 0.3, 0.1);
   EXPECT_EQ(f.of(1), nullptr);
 }
 
